The code that builds the two JSON files of the H5P package spells out the same small constructions several times. The paragraph tags are written separately for the instruction, the word list and the worksheet lines. The two confirmation dialogs repeat the same four keys and the same cancel label, and both files end in the same serialisation call. The behaviour settings go through a hand-typed loop, although they are a fixed object. Please give each of these constructions a single, plain form, so that a later correction happens in one place. The generated JSON must stay exactly as it is.

H5pContentJson does little that is difficult, but it repeats itself. The instruction is wrapped in "<p>" and "</p>", the word list is wrapped the same way on the next line, and the paragraph loop appends the two tags around its pieces by hand. These are three spellings of one rule, namely that escaped content becomes one HTML paragraph. If the markup of a paragraph ever has to change, all three must be found, and a missed one would still produce valid JSON.

The confirmation dialogs have the same problem. confirmCheck and confirmRetry each list header, body, cancelLabel and confirmLabel, and both set cancelLabel to "Abbrechen". Only three values really differ between them. A typo in one of the keys would compile without complaint, because the keys are plain strings, and only the dialog with the typo would lose its text.

The behaviour object is awkward in a different way. It starts empty, and a range-for then walks over an initializer list whose full type is written out, just to call insert for ten constant flags. H5pJson already shows a simpler form, because it builds its dependency entry directly from a braced QJsonObject. The last repetition is the return statement: both functions convert their object with QJsonDocument and the Compact format.

I will add three small functions next to texte: absatz for the paragraph tags, dialogTexte for the four dialog entries, and kompakt for the serialisation. They go there because all three serve only the JSON construction. absatz expects HTML that is already escaped, and I will say so in its comment. If it called HtmlText itself, it would suit the instruction and the word list, but it would escape the worksheet paragraphs a second time, since AppendHtml has already handled their plain text.

For the flags I considered a counterpart to texte that takes bool values. It would move the loop elsewhere without removing it, and it would have a single caller. The braced QJsonObject needs no function at all, and the keys become QStringLiteral, as they are in H5pJson. The list gets longer, one flag per line, but each setting is then easy to find. The comment about case and spelling tolerance stays directly above the flags it explains.

The paragraph loop needs some care. Today f refers to the block that receives paragraph j, and everything is appended straight to it. With absatz, the pieces have to be collected first, so I will build them in a local string inhalt and append the wrapped result to f once. The choice of block stays on its own line under the comment that explains it. Several paragraphs can share a block, for example paragraphs 0 and 1 of 40, so the final step must remain an append and must not become an assignment. The price is one temporary string per paragraph, which is negligible for a worksheet.

Take a paragraph made of the text "Das ", a gap that accepts "Haus" and "Heim", and the text " ist 3*4". Today f receives "<p>", then "Das ", then "*Haus/Heim*" from BlanksLuecke, then " ist 3&#42;4", and finally "</p>". Under the new lines, inhalt becomes "Das *Haus/Heim* ist 3&#42;4", and f receives "<p>Das *Haus/Heim* ist 3&#42;4</p>" in one step. The characters are the same. A paragraph with no pieces gives "<p></p>" in both versions, and an empty word list still adds nothing to kopf, because the isEmpty check stays.

For the dialogs, confirmRetry today gets the header "Wiederholen?", the body "Ganz sicher wiederholen?", the cancel label "Abbrechen" and the confirm label "Bestätigen". Calling dialogTexte with the three differing texts gives the same four entries, and the umlaut still passes through texte as before. The weak point of this signature is that all three parameters are const char*, so the compiler would not notice swapped arguments. I accept that with two calls, since the order follows the dialog from title to question to button.

Nothing changes for callers. The command line and the platform export obtain the package through BaueH5pPaket, and the public functions keep their names, parameters and results. The order in which the flags are written down does not affect the output either, since QJsonObject keeps its keys sorted. The new functions are local helpers, so no header has to follow.

A test should pin the output, not the helpers. It should parse the result of H5pContentJson and compare both dialog objects completely, including the shared cancel label, as well as all ten flags with their values. It should also check text with and without a word list, and check questions for a paragraph that mixes a gap with a literal asterisk. A sheet with more than 31 paragraphs is the case that would reveal an accidental assignment, because the first paragraph of a shared block would then disappear.

@@ -42,6 +42,20 @@
   return o;
 }
 
+// The texts of one confirmation dialog. The cancel label is the same in every dialog.
+QJsonObject dialogTexte(const char* titel, const char* frage, const char* bestaetigen) {
+  return texte({{"header", titel},
+                {"body", frage},
+                {"cancelLabel", "Abbrechen"},
+                {"confirmLabel", bestaetigen}});
+}
+
+// One HTML paragraph. The content must already be escaped.
+QString absatz(const QString& html) { return QLatin1String("<p>") + html + QLatin1String("</p>"); }
+
+// The form in which both JSON files go into the package.
+QByteArray kompakt(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
 bool schreibe(QuaZip& zip, const QString& name, const QByteArray& daten) {
   QuaZipFile f(&zip);
   // Method 8 is deflate, at compression level 6.
@@ -74,12 +88,12 @@
            QJsonArray{QJsonObject{{QStringLiteral("machineName"), QStringLiteral("H5P.Blanks")},
                                   {QStringLiteral("majorVersion"), 1},
                                   {QStringLiteral("minorVersion"), 14}}});
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return kompakt(o);
 }
 
 QByteArray H5pContentJson(const LueckenText& t) {
-  QString kopf = QLatin1String("<p>") + HtmlText(t.anleitung) + QLatin1String("</p>");
-  if (!t.wortliste.isEmpty()) kopf += QLatin1String("<p>") + HtmlText(t.wortliste) + QLatin1String("</p>");
+  QString kopf = absatz(HtmlText(t.anleitung));
+  if (!t.wortliste.isEmpty()) kopf += absatz(HtmlText(t.wortliste));
   // The paragraphs, spread evenly over at most 31 blocks.
   const qsizetype n = t.absaetze.size();
   // With no paragraphs, bloecke is 0 and the loop does not run, so n is never divided by zero.
@@ -90,14 +104,14 @@
     // step, because bloecke ≤ n, so every block gets at least one paragraph. For example, with 40
     // paragraphs, 0 and 1 go to block 0, 2 goes to block 1, and 39 goes to block 30.
     QString& f = fragen[j * bloecke / n];
-    f += QLatin1String("<p>");
+    QString inhalt;
     for (const TextStueck& s : t.absaetze[j]) {
       if (s.luecke < 0)
-        AppendHtml(f, s.text, u'*', QLatin1String("&#42;"));
+        AppendHtml(inhalt, s.text, u'*', QLatin1String("&#42;"));
       else
-        f += BlanksLuecke(t.antworten[s.luecke]);
+        inhalt += BlanksLuecke(t.antworten[s.luecke]);
     }
-    f += QLatin1String("</p>");
+    f += absatz(inhalt);
   }
 
   QJsonObject o = texte({
@@ -120,27 +134,24 @@
        "Die Aufgabe wiederholen. Alle Eingaben werden zurückgesetzt und die Aufgabe wird erneut gestartet."},
       {"a11yCheckingModeHeader", "Überprüfen-Modus aktiv"},
   });
-  o.insert(QStringLiteral("confirmCheck"), texte({{"header", "Beenden?"},
-                                                  {"body", "Ganz sicher beenden?"},
-                                                  {"cancelLabel", "Abbrechen"},
-                                                  {"confirmLabel", "Beenden"}}));
-  o.insert(QStringLiteral("confirmRetry"), texte({{"header", "Wiederholen?"},
-                                                  {"body", "Ganz sicher wiederholen?"},
-                                                  {"cancelLabel", "Abbrechen"},
-                                                  {"confirmLabel", "Bestätigen"}}));
+  o.insert(QStringLiteral("confirmCheck"), dialogTexte("Beenden?", "Ganz sicher beenden?", "Beenden"));
+  o.insert(QStringLiteral("confirmRetry"), dialogTexte("Wiederholen?", "Ganz sicher wiederholen?", "Bestätigen"));
   o.insert(QStringLiteral("text"), kopf);
   o.insert(QStringLiteral("questions"), QJsonArray::fromStringList(fragen));
-  QJsonObject verhalten;
   // caseSensitive is on, so answers must match case exactly. Spelling tolerance is off, and the
   // listed answers are the only ones accepted.
-  for (const auto& [k, v] : std::initializer_list<std::pair<const char*, bool>>{
-           {"enableRetry", true}, {"enableSolutionsButton", true}, {"enableCheckButton", true},
-           {"autoCheck", false}, {"caseSensitive", true}, {"showSolutionsRequiresInput", true},
-           {"separateLines", false}, {"confirmCheckDialog", false}, {"confirmRetryDialog", false},
-           {"acceptSpellingErrors", false}})
-    verhalten.insert(QLatin1String(k), v);
+  const QJsonObject verhalten{{QStringLiteral("enableRetry"), true},
+                              {QStringLiteral("enableSolutionsButton"), true},
+                              {QStringLiteral("enableCheckButton"), true},
+                              {QStringLiteral("autoCheck"), false},
+                              {QStringLiteral("caseSensitive"), true},
+                              {QStringLiteral("showSolutionsRequiresInput"), true},
+                              {QStringLiteral("separateLines"), false},
+                              {QStringLiteral("confirmCheckDialog"), false},
+                              {QStringLiteral("confirmRetryDialog"), false},
+                              {QStringLiteral("acceptSpellingErrors"), false}};
   o.insert(QStringLiteral("behaviour"), verhalten);
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return kompakt(o);
 }
 
 ExportErgebnis BaueH5pPaket(const ExportBlatt& b) {
